The LUMEN test for rule 11's roll runs its check for 60 to 5000 seeds, and every seed repeats work that its result does not depend on. Make each seed cheaper, while still checking the same seeds, the same single-roll requirement and the same key words.

The loop in SwordBChainGoesToSwordCOnRollsBelow60 is the hot part of this test. It runs until rolls 59 and 60 have both come up and at least seeds 0 to 59 are done, with a ceiling of 5000 seeds, so anything inside it is paid for many times. Two pieces of that work are redundant. The situation passed to At is the same for every seed, yet the Set is built and thrown away on each pass, which probably costs a heap allocation because the closure holds another std::function. The replay also makes every logged draw again, including those after the roll, although only the roll's value is used.

I build the situation once before the loop and apply it to P() and O() on every pass. The SetUp call stays inside the loop, because Key may change the fighters and each seed has to start from the same state. P() and O() are still evaluated per seed, after SetUp, so the shared Set holds no stale reference to a fighter. Sampling fewer seeds would be faster still, but it would weaken the check, so the loop condition stays as it is.

In the replay, the generator has to be advanced through each draw before the roll, since RandFloat and RandInt consume its outputs in order. After the roll, nothing reads the generator until the next seed, and Key seeds it again. Those later draws still matter for the assertion that there is exactly one roll, but that only needs the range noted in the log. So I count rolls over the whole log and stop drawing once roll is set. RandInt(0, 100) cannot return a negative number, so the initial -1 is a safe marker for "not found yet".

Take a log of i(0,255) i(0,100) f(-0.2,0.2) as an illustration. At present all three draws are repeated; afterwards only the first two are, with the same roll and rolls equal to 1. For a log with two 0..100 draws, rolls is 2 both ways and ASSERT_EQ still fails. When the roll is the last draw, the replay saves nothing, but the shared situation still helps. The existing assertions already pin the outcome, so no new case is needed.

@@ -228,30 +228,33 @@
 TEST_F(LumenCpuRulesTest, SwordBChainGoesToSwordCOnRollsBelow60) {
   bool seen59 = false, seen60 = false;
   RandomLog log;
+  // The same for every seed, so made once.
+  const Set situation = At(150, [](PlayerData& me, PlayerData& o) {
+    Doing(me, 314, 15);
+    o.action = kDown;
+    o.shieldTimer = 10;
+  });
   for (uint32_t seed = 0; seed < 5000 && !(seen59 && seen60 && seed >= 60); ++seed) {
     CharaCpuRuleTest::SetUp();
-    At(150, [](PlayerData& me, PlayerData& o) {
-      Doing(me, 314, 15);
-      o.action = kDown;
-      o.shieldTimer = 10;
-    })(P(), O());
+    situation(P(), O());
     log.Start();
     const ButtonWord k = Key(false, 1040, seed);
     log.Stop();
-    // The routine's draws made again from the same seed: the roll is the one of range 0..100.
+    // The routine's draws made again from the same seed up to the roll, the one of range 0..100; of the draws
+    // after it only the ranges are looked at.
     const std::vector<RandomLog::Draw>& draws = log.Draws();
     int roll = -1, rolls = 0;
     kiva::SeedRandom(seed);
     for (const RandomLog::Draw& d : draws) {
+      const bool isRoll = d.kind != 'f' && d.min == 0.0f && d.max == 100.0f;
+      if (isRoll) ++rolls;
+      if (roll >= 0) continue;
       if (d.kind == 'f') {
         (void)kiva::RandFloat(d.min, d.max);
         continue;
       }
       const int v = kiva::RandInt(static_cast<int>(d.min), static_cast<int>(d.max));
-      if (d.min == 0.0f && d.max == 100.0f) {
-        roll = v;
-        ++rolls;
-      }
+      if (isRoll) roll = v;
     }
     ASSERT_EQ(rolls, 1) << "seed " << seed << ": " << log.Text();
     EXPECT_EQ(k, roll < 60 ? (WA | SP) : WA) << "seed " << seed << ", roll " << roll;
